Building an export archive finds out too late that the result exceeds the classic ZIP limits. When the entries are too large together, or there are too many of them, their contents are checksummed and copied into a growing buffer first, possibly gigabytes of it, and the work is then thrown away. An export that does fit also pays for repeated regrowth of that buffer. Refuse an oversized archive before any contents are read or copied, with the same error as today, and allocate the archive buffer once at its final size. Archives within the limits must stay byte for byte the same.

The limits in archiveData are checked at two moments. Inside the loop, each entry is tested for a name longer than maxField16, contents larger than maxField32, and an archive that has already grown past maxField32. After the loop, a second test looks at the final archive size, the number of entries and the directory size. Both tests measure buffers that have already been filled, so a violation that only the totals reveal comes to light after the expensive part is over.

A concrete case is four entries named "a" to "d", each with 1 GiB of contents, that is 1073741824 bytes. At the start of the fourth iteration the archive holds 3221225565 bytes, which is below 4294967295, so the loop test passes. The fourth entry is checksummed and appended, the archive reaches 4294967420 bytes, and only the test after the loop calls tooLarge. By then 4 GiB have gone through crc32 and into memory for nothing.

The entry count behaves the same way. With 65536 entries, the present code encodes and writes every one of them before it compares entries.size() with maxField16. That comparison needs nothing from the loop, so it can be the very first thing that happens.

There is a related cost when the export succeeds. The archive starts as an empty QByteArray and grows with each append. For a large note this means that the buffer is probably reallocated several times, with the old and the new block both alive during a move. The final size is fully determined by the names and the content sizes, so this growth is avoidable.

Both problems have the same cure: work out the arithmetic before writing. The parts of the format have fixed sizes when there are no extra fields or comments. The shared fields take 26 bytes. The local header adds a 4-byte signature, which makes 30. The directory record adds a signature, the "made by" version, three 16-bit fields and two 32-bit fields, which makes 46. The end record is 22 bytes. I give these three numbers names, because the size calculation depends on them.

A new function, planRecords, then walks over the entries once. It converts each name to UTF-8, tests the name and content sizes, decides the UTF-8 flag, and notes the offset of the local header. It keeps the running offset and directory size as quint64 and tests both after each entry. In the example the offsets after each entry are 1073741855, 2147483710, 3221225565 and 4294967420, so the fourth one triggers tooLarge without a single content byte having been read.

I considered only adding a quick sum of the sizes in front of the existing loop. That would need the UTF-8 length of each name, so every name would be encoded twice, and the old tests would remain as a second copy of the same rules. Keeping the encoded name and the offset in a Record avoids both. It also lets putSharedFields take one Record in place of four separate values, so the local header and the directory record are visibly filled from the same data.

The Record also holds the contents. QByteArray is implicitly shared, so this assignment copies a reference and not the bytes, and the plan stays small even for a very large export. The checksum is different, because computing it reads all the contents. I therefore leave crc at zero in the plan and fill it in at the start of the writing loop, when every limit is already known to hold.

The boundaries have to stay exactly where they are. The comparisons remain strictly greater than, so a name of 65535 bytes and an archive of 65535 entries are still accepted, and the existing tests rely on a 65535-character name not throwing. Testing the running offset after each entry covers what the loop test and the final test covered between them: the last value is the directory offset, and each earlier value is the offset of the next entry. Since all violations throw the same error through tooLarge, it does not matter to a caller which one is noticed first.

The order of the sums deserves some care too. The directory offset and the directory size may each be close to 4 GiB, so adding them in 32 bits could wrap around. Both are quint64 until the total is converted to qsizetype for reserve. The offset stored in a Record is narrowed to quint32 only after the previous iteration has shown that it fits.

For a small archive the numbers are easy to follow. One entry "a" with the contents "xy" takes 30 + 1 + 2 = 33 bytes for its local part, 46 + 1 = 47 for its directory record and 22 for the end record, so 102 bytes are reserved and 102 are written. With no entries at all, the plan is empty and the size is 22. The present code produces archives of the same lengths, only without knowing them in advance.

The one new risk is that a named size and the function that writes the corresponding fields drift apart. An offset in the directory would then point to the wrong place. A Q_ASSERT just before the return compares the finished size with the planned one, so a debug build catches such a mismatch on any archive. I keep the separate directory buffer, because it holds only names and fixed fields, and writing it directly would require a second loop for little gain.

The tests should pin down that the bytes do not change, especially that the second entry after "a" with "xy" is recorded at offset 33, and that a non-ASCII name still gets the flag 0x0800. For the limits, 65536 empty entries must throw NoteExportError. The four-entry case can be tested too, since the entries can share one 1 GiB QByteArray. After this change the test needs only that one block, where today it would also build the 4 GiB archive.

@@ -15,6 +15,20 @@
 constexpr quint64 maxField32 = 0xFFFFFFFFull;
 constexpr quint64 maxField16 = 0xFFFFull;
 
+// Sizes of the fixed fields of each part, without the name and contents that follow them.
+constexpr quint64 localHeaderSize = 30;
+constexpr quint64 directoryRecordSize = 46;
+constexpr quint64 endRecordSize = 22;
+
+// One entry as its local header and its central directory record describe it.
+struct Record {
+    QByteArray name;      // UTF-8
+    QByteArray contents;  // shared with the entry, not copied
+    quint16 flags = 0;
+    quint32 crc = 0;     // filled in when the contents are written
+    quint32 offset = 0;  // of the local header
+};
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -31,23 +45,53 @@
 
 // The fields that the local header and the central directory record share, from "version needed
 // to extract" to "extra field length".
-void putSharedFields(QByteArray &out, quint16 flags, quint32 crc, quint32 size, quint16 nameLength)
+void putSharedFields(QByteArray &out, const Record &record)
 {
     put16(out, 20);  // version needed to extract
-    put16(out, flags);
+    put16(out, record.flags);
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, 0);  // date
-    put32(out, crc);
-    put32(out, size);  // compressed
-    put32(out, size);  // uncompressed
-    put16(out, nameLength);
+    put32(out, record.crc);
+    put32(out, quint32(record.contents.size()));  // compressed
+    put32(out, quint32(record.contents.size()));  // uncompressed
+    put16(out, quint16(record.name.size()));
     put16(out, 0);  // extra field length
 }
 
 [[noreturn]] void tooLarge()
 {
     throw NoteExportError::conversionFailed(NoteExportError::tooLargeForWordSentence());
+}
+
+// Places every entry and checks every limit from the sizes alone, so that an archive beyond the
+// classic format is refused before any contents are read or copied. Sets the size of the archive.
+QList<Record> planRecords(const QList<Entry> &entries, qsizetype &archiveSize)
+{
+    if (quint64(entries.size()) > maxField16)
+        tooLarge();
+    QList<Record> records;
+    records.reserve(entries.size());
+    quint64 offset = 0;
+    quint64 directorySize = 0;
+    for (const Entry &entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const auto nameSize = quint64(name.size());
+        const auto contentsSize = quint64(entry.contents.size());
+        if (nameSize > maxField16 || contentsSize > maxField32)
+            tooLarge();
+        // Bit 11 tells readers the name is UTF-8; without it they decode the name as code page
+        // 437 and show a non-ASCII name garbled. Plain ASCII names keep the flags at zero.
+        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
+        const quint16 flags = ascii ? 0 : 0x0800;
+        records.append(Record{name, entry.contents, flags, 0, quint32(offset)});
+        offset += localHeaderSize + nameSize + contentsSize;
+        directorySize += directoryRecordSize + nameSize;
+        if (offset > maxField32 || directorySize > maxField32)
+            tooLarge();
+    }
+    archiveSize = qsizetype(offset + directorySize + endRecordSize);
+    return records;
 }
 
 }  // namespace
@@ -69,39 +113,29 @@
 
 QByteArray archiveData(const QList<Entry> &entries)
 {
+    qsizetype archiveSize = 0;
+    QList<Record> records = planRecords(entries, archiveSize);
     QByteArray archive;
+    archive.reserve(archiveSize);
     QByteArray directory;
-    for (const Entry &entry : entries) {
-        const QByteArray name = entry.name.toUtf8();
-        if (quint64(name.size()) > maxField16 || quint64(entry.contents.size()) > maxField32
-            || quint64(archive.size()) > maxField32)
-            tooLarge();
-        const auto offset = quint32(archive.size());
-        const quint32 crc = crc32(entry.contents);
-        const auto size = quint32(entry.contents.size());
-        // Bit 11 tells readers the name is UTF-8; without it they decode the name as code page
-        // 437 and show a non-ASCII name garbled. Plain ASCII names keep the flags at zero.
-        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
-        const quint16 flags = ascii ? 0 : 0x0800;
+    for (Record &record : records) {
+        record.crc = crc32(record.contents);
 
         put32(archive, 0x04034B50);
-        putSharedFields(archive, flags, crc, size, quint16(name.size()));
-        archive.append(name);
-        archive.append(entry.contents);
+        putSharedFields(archive, record);
+        archive.append(record.name);
+        archive.append(record.contents);
 
         put32(directory, 0x02014B50);
         put16(directory, 20);  // version made by
-        putSharedFields(directory, flags, crc, size, quint16(name.size()));
+        putSharedFields(directory, record);
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk number start
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, offset);
-        directory.append(name);
+        put32(directory, record.offset);
+        directory.append(record.name);
     }
-    if (quint64(archive.size()) > maxField32 || quint64(entries.size()) > maxField16
-        || quint64(directory.size()) > maxField32)
-        tooLarge();
 
     const auto directoryOffset = quint32(archive.size());
     const auto directorySize = quint32(directory.size());
@@ -114,6 +148,7 @@
     put32(archive, directorySize);
     put32(archive, directoryOffset);
     put16(archive, 0);  // comment length
+    Q_ASSERT(archive.size() == archiveSize);
     return archive;
 }
 
